The growth program has no case for four questions that hosts put to the library: the last value of an option that is given many times, the defaults of many options that are not given, the records of a description one by one, and a suggestion for a mistyped name among many declared ones. If one of these came to cost more than its input warrants, nothing here would show it. Please make each of them something that can be run with a count and appears in the list of things, with a check that the answers are right.

This program does one thing with a chosen count while a tool counts the instructions, so a cost can only be found if there is a thing that incurs it. The need here is one of coverage. The table pairs names with functions, and four questions from the public headers have no entry of their own: getLastValue, queries that are answered by defaults, a walk over the records of describe, and suggest.

The nearest existing cases come close to these questions but stop short. The walk over values ends with demand(found == count), which says how many values came back but not which one is last. The description case demands that describeAsJson yields a text that is not empty. That exercises the JSON form and says nothing about the records that a host steps through with declarationAt.

I add four functions, each beside the case that it resembles, and four table entries in the same order. I considered extending the existing cases instead, for example by asking for the last value at the end of the iteration. That would mix two costs in one instruction count, and it would change the numbers of a case that is already measured. Separate things keep every count attributable to one question, and the existing functions stay as they are.

The last value comes first. askForTheLastValue gives --option= with the numbers from 0 on and then calls getLastValue once. The header describes that function as finding its answer with get and next, so its work should follow the number of values. With count 4 the arguments end with --option=3, and the demand is that the value read as std::int32_t is 3. The neighbouring walk would be content with any four values for the same count.

For the defaults, askForManyDefaults declares count options of kind vtInt32 and gives option-i the default i. Distinct numbers matter: if every default were the same, an answer taken from the wrong option would pass unnoticed. With count 3, the queries for option-0, option-1 and option-2 must yield 0, 1 and 2. Zero is a legitimate default here, because the header excludes only an empty text, and a zero is not empty.

That case also declares an option called given and puts --given=1 on the command line. The defaults are recorded by the parse, so a parse has to take place before anything is asked. One real argument makes it an ordinary command line, where some options are given and most are not. Each name is then asked about twice, once with present and once with get, which is the usual order in a host. That is a fixed number of queries per option, so the number of queries is proportional to count.

The description case, walkADescription, declares its options through declareMany, calls describe, and visits each record through declarationAt. I use that function rather than indexing the declarations array, because the header asks hosts to step by the stride in the description. With count 2, the demands are two records, the first named option-0 under topic-0 and the second named option-1 under topic-1. This also pins down the documented order, which is the order of declaration. The description is released at the end, so the cost of freeing it is counted as well.

For suggestions, suggestANameAmongMany puts one more option, max-count, behind the many numbered ones and asks about --m-cuont. I take that spelling from the header, which gives it as an example of something that is near because words may be cut short. The demand looks for --max-count within the sentence instead of comparing the whole sentence, so the case does not break if the wording around the name changes. It asks only once: a question per declared option would multiply two counts and would look like quadratic growth even if each answer had a linear cost.

Small counts need a moment of thought. A count of 1 works everywhere: the last value is 0, one default is asked for, one record is visited, and max-count stands behind a single other option. A count of 0 makes no sense for the last value, since no value exists, and that case would rightly not succeed. The loops over defaults and records simply do nothing for 0. The numbers are cast to std::int32_t to match the declared kind, and counts that such a tool can afford stay far below its limit.

The table is the only other thing that has to change, since a function without an entry could not be chosen by name. No new include is needed: the description header is included already and brings the results and the parser with it, and strstr comes with cstring. The new names appear in the printed list, and that is the one difference that someone who reads the list will notice.

The tool that counts instructions probably takes its names from that list, in which case the new things are held to the same limit as the others as soon as they are there. Whether it also keeps a list of its own still has to be checked. I expect growth close to linear from what the headers promise, but looking up many names in one result is the place I would examine first if a count came out too high.

What the checks should pin down is correctness of the answers, because a cheap wrong answer must not count as a good result. The growth itself stays the business of the tool. For that reason none of the functions measures time or contains a threshold, and each ends through demand like its neighbours when an answer is wrong.

@@ -265,6 +265,33 @@
     demand(found == count);
 }
 
+// The values are 0, 1 and so on, so count 4 must yield 3.
+void askForTheLastValue(std::size_t count) {
+    Session session;
+    session.parser->option("option", "", vtInt32);
+    session.parse(manyOf("--option=", count));
+    demand(getLastValue(session.result, "option").value.get<std::int32_t>() ==
+           static_cast<std::int32_t>(count) - 1);
+}
+
+void askForManyDefaults(std::size_t count) {
+    Session session;
+    const std::vector<std::string> names = manyOf("option-", count);
+    // Every default is another number, so an answer that belongs to another option is noticed.
+    for (std::size_t i = 0; i < count; ++i) {
+        session.parser->option(names[i].c_str(), "", vtInt32).defaultValue(static_cast<std::int32_t>(i));
+    }
+    // The parse records the defaults. Only this one option is given, and none of those asked for
+    // below.
+    session.parser->option("given", "", vtInt32);
+    session.parse({"--given=1"});
+    for (std::size_t i = 0; i < count; ++i) {
+        demand(session.result->present(names[i].c_str()));
+        demand(session.result->get(names[i].c_str()).value.get<std::int32_t>() ==
+               static_cast<std::int32_t>(i));
+    }
+}
+
 void iterateOverPlainArguments(std::size_t count) {
     Session session;
     std::vector<std::string> arguments = manyOf("file", count);
@@ -307,6 +334,24 @@
     Session session;
     declareMany(session.parser, count);
     demand(*describeAsJson(session.parser) != '\0');
+}
+
+// Unlike describeManyOptions, this reads the records themselves, as a host does that writes a
+// manual page.
+void walkADescription(std::size_t count) {
+    Session session;
+    declareMany(session.parser, count);
+    const Description* const description = describe(session.parser);
+    demand(description != nullptr);
+    demand(description->declarationCount == count);
+    for (unsigned i = 0; i < description->declarationCount; ++i) {
+        // Records stand in the order declared, so index 7 holds option-7 under topic-7.
+        const Declaration& declaration = declarationAt(*description, i);
+        demand(declaration.nameCount == 1);
+        demand(declaration.names[0] == numbered("option-", i));
+        demand(declaration.topic == numbered("topic-", i));
+    }
+    release(description);
 }
 
 void offerManyOptions(std::size_t count) {
@@ -397,6 +442,18 @@
     release(explanation);
 }
 
+void suggestANameAmongMany(std::size_t count) {
+    Session session;
+    declareMany(session.parser, count);
+    // The one name that is near stands behind all the others.
+    session.parser->option("max-count", "What it does.", vtInt32);
+    // The first word is cut short, and two letters of the second have changed places.
+    const char* const suggestion = suggest(session.parser, "--m-cuont");
+    demand(suggestion != nullptr);
+    // Only the name is looked for, not the sentence around it.
+    demand(std::strstr(suggestion, "--max-count") != nullptr);
+}
+
 // The typed face.
 
 void takeManyFiles(std::size_t count) {
@@ -475,15 +532,19 @@
     {"failAgain", failAgain},
     {"askForEveryPosition", askForEveryPosition},
     {"iterateOverValues", iterateOverValues},
+    {"askForTheLastValue", askForTheLastValue},
+    {"askForManyDefaults", askForManyDefaults},
     {"iterateOverPlainArguments", iterateOverPlainArguments},
     {"showHelpOfManyTopics", showHelpOfManyTopics},
     {"showHelpOfManyWords", showHelpOfManyWords},
     {"showHelpOfManySynonyms", showHelpOfManySynonyms},
     {"describeManyOptions", describeManyOptions},
+    {"walkADescription", walkADescription},
     {"offerManyOptions", offerManyOptions},
     {"completeAListOfChosenTexts", completeAListOfChosenTexts},
     {"explainManyArguments", explainManyArguments},
     {"explainANameThatRepeats", explainANameThatRepeats},
+    {"suggestANameAmongMany", suggestANameAmongMany},
     {"takeManyFiles", takeManyFiles},
     {"takeAListOfManyNumbers", takeAListOfManyNumbers},
     {"giveATypedOptionAgain", giveATypedOptionAgain},
